A WAVE file written with BASS_ENCODE_PCM gets its sizes only when the encoder stops. Until then its header states zero bytes of samples. If the player crashes or is killed during a long recording, the samples are on disk, but the file looks empty to anything that trusts the header. The same happens to someone who opens the file while it is still being written.

Keep the stated sizes close behind the written data while the encoder runs, at little cost. A file that is stopped normally must come out as it does today, and encoder programs must notice no difference.

With `pcmFile_` set, `writeHeader` builds the header with a data size of 0 and relies on the real sizes following at the end. The only place that supplies them is `finishFile`, which builds a second header from `dataBytes_` and puts it at offset 0 with `pwrite`. Between those two moments the file contradicts itself: the samples pile up behind a header that says there are none. If the process ends in that interval, `finishFile` does not run and the contradiction is permanent.

Take 44100 Hz stereo, where a frame is 4 bytes and one second is 176400 bytes. After ten seconds the file holds 1764000 bytes of samples, yet under the present lines its header states 0 for the data and 36 for the RIFF size. If the player is killed there, a reader that trusts the header finds no sound. With the sizes kept current, a recording that pauses at that point soon states 1764000 and 1764036. If the samples are still flowing when the process dies, the header lags by roughly the last second of writing.

The writer thread is the right place for this work. It owns `fd_` while it runs, and it already knows from `dataBytes_` how much has been written. `pwrite` suits the job for the same reason it suits `finishFile`: it writes at a given offset and leaves the file position alone, so the next samples still land at the end. I move that header write into a small helper, `writeSizes`, and call it from both places, so that the running header and the final one cannot drift apart in form.

I choose an interval in time, one second, over one in bytes. A playing channel delivers samples at the speed of sound, while a conversion can write very quickly. A byte threshold that suits one of them is too coarse or too busy for the other. With a time interval the cost is at most about one 44-byte write per second in either case, and the possible loss is easy to state. I do not add a sync to disk: the aim is to survive the end of the process, and protection against a power cut would cost far more.

The check goes at the top of the loop in `run`, before the block is taken and before `mutex_` is locked. That matters because a slow disk must not hold up a thread that is queueing sound. It should also cover a pause: the loop probably comes round about every `kPollMs` even when no data arrives, which I still have to confirm in its wait. If so, the last samples before a pause are stated within roughly 1.2 seconds. A local `statedBytes` keeps an idle file from being rewritten with sizes it already has.

A failed refresh should not end the encoder. The samples may still be going out well, and `finishFile` writes the header again and reports `BASS_ERROR_WRITE` if that fails. So `statedBytes` advances only on success, and a failed attempt is repeated after another interval. The refresh rounds with `wholeFrames`, as the end does, so the header does not state a partial frame. A recording killed within its first second can still state 0, which I accept as part of the lag.

Encoder programs are untouched, because the refresh depends on `pcmFile_`; a pipe could not take a write at an offset anyway. For a file that stops normally, `finishFile` computes the same `data`, writes the same header and truncates under the same condition, so its result stays as it is. The remark in `writeHeader` that the sizes follow at the end stops being true and needs new wording.

A test should start a `BASS_ENCODE_PCM` encoder, feed it a known number of frames, wait about two seconds and read the file while the encoder is still active. Both sizes should match the samples fed. It should then feed more, stop the encoder, and check that the header states the full total and that the samples are intact after byte 44, which would expose a refresh that moved the file position.

@@ -22,12 +22,21 @@
 // A program that takes no input for this long while its data is being finished is killed.
 constexpr auto kStallLimit = std::chrono::seconds(30);
 constexpr int kPollMs = 200;
+// How often the header of a WAVE file that is still being written gets the sizes reached so far.
+constexpr auto kSizesInterval = std::chrono::seconds(1);
 
 WaveFormat pcm16(const Encoder::Format& format) {
   WaveFormat wave;
   wave.rate = format.rate;
   wave.chans = static_cast<uint16_t>(format.chans);
   return wave;
+}
+
+// Writes the header of an open WAVE file again, now stating `dataBytes` of samples. The file position
+// stays where it is, so the next samples still go to the end.
+bool writeSizes(int fd, const Encoder::Format& format, uint64_t dataBytes) {
+  const std::string header = waveHeader(pcm16(format), dataBytes);
+  return ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing thread; the writer threads
@@ -211,7 +220,7 @@
 
 void Encoder::writeHeader() {
   std::string header;
-  if (pcmFile_) header = waveHeader(pcm16(format_), 0);  // sizes follow at the end
+  if (pcmFile_) header = waveHeader(pcm16(format_), 0);  // sizes follow while it grows and at the end
   else if (!(flags_ & BASS_ENCODE_NOHEAD)) header = waveHeader(pcm16(format_), UINT64_MAX);  // length unknown
   if (!header.empty()) writeOut(header.data(), header.size());
 }
@@ -220,7 +229,20 @@
   blockBrokenPipe();
   writeHeader();
   const uint64_t limit = wholeFrames(kWaveMaxDataBytes, format_.chans * 2);
+  uint64_t statedBytes = 0;  // the part of dataBytes_ that the WAVE file's header covers
+  auto lastSizes = std::chrono::steady_clock::now();
   for (;;) {
+    // Keep the sizes in a WAVE file close to its data: if the process dies before finishFile, the
+    // file still opens with nearly all of its sound. Done without the lock, so a slow disk does not
+    // hold up feed. A failure is not final: it is tried again, and finishFile reports the last one.
+    if (pcmFile_ && dataBytes_ != statedBytes) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastSizes >= kSizesInterval) {
+        const uint64_t data = wholeFrames(dataBytes_, format_.chans * 2);
+        if (writeSizes(fd_, format_, data)) statedBytes = dataBytes_;
+        lastSizes = now;
+      }
+    }
     std::string block;
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -267,8 +289,7 @@
 void Encoder::finishFile() {
   // Sizes of what was written, whole frames (a file cut by a write failure still opens).
   const uint64_t data = wholeFrames(dataBytes_, format_.chans * 2);
-  const std::string header = waveHeader(pcm16(format_), data);
-  bool ok = ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+  bool ok = writeSizes(fd_, format_, data);
   if (data != dataBytes_) ok = ::ftruncate(fd_, static_cast<off_t>(44 + data)) == 0 && ok;
   ok = ::close(fd_) == 0 && ok;
   fd_ = -1;
